The cases for the first form of the entry panel only open it at its own award level of 7. A panel that compared against a fixed 7 instead of its configurable award level would therefore pass. The free box is also only pressed on a rifle level, and the draw checks read one award marker without looking at the other two.

Let these cases open the first form at a chosen award level, as the backup form's cases already can. Cover the locked, free and paid box there, and check that no other award marker shows.

The fixture has an `awardLevel` member that a case sets before it opens a panel, and its comment speaks only of `OpenBak`. `OpenFirst` ignores it: it sets the current level, calls `showEnterView` and returns. If a case sets `awardLevel` to 9 and opens level 8 through `OpenFirst` today, the panel still has `getAwardLevel` 7, so level 8 counts as above the award level.

The consequence is that each first form case is tied to the number 7. The display case uses levels 5, 7, 8 and 9, the locked case uses 6, and the paid case uses 8. `getAwardLevel` is a public field of `EnterView`, and its header describes the box's rules in terms of that field. If part of the panel compared with a literal 7, these cases could not tell the difference.

The smallest useful step is to let `OpenFirst` honour the same member. I keep its meaning: 0 leaves the component's default, and a positive value replaces it. The value has to be in place before `showEnterView`, because the enter clip and the visibility of Play are settled while the panel opens. A case that changed the field on the returned pointer would be too late for both.

I considered an extra parameter on `OpenFirst` instead. It would sit beside the optional loader, so either a case without a loader would have to pass a null one, or the calls that pass a loader would change. It would also give the two builders two different ways to say the same thing. Sharing the member avoids both, and its comment then has to name both builders and both defaults, 500 and 7.

`OpenFirst` should also confirm that the component starts at 7 before anything overrides it. Cases that leave the member at 0 rely on that number, and a changed default would otherwise show up as confusing failures about clips and buttons. Since the builder now writes to the panel, it returns early when the component is missing, after the existing expectation has already recorded the failure.

For the display case I add an award column to the table. The existing four rows get 0 and keep their expectations. Three new rows place level 8 under 9, level 8 at 8 and level 5 over 4. Each puts the level on another side of the award level than 7 would.

Level 8 shows the effect well. At the default it is above the award level: Play is shown, the panel enters with `EnterLevelAni_1` and the box with `Level_Box_open`. With the award level at 9 the same level must enter with `EnterLevelAniDefault`. With it at 8 the panel keeps `EnterLevelAni_1` but hides Play. A comparison against a literal 7 fails both of these rows.

The locked box becomes a loop over level 6 at the default and level 8 under 9. Both must play `EnterView::kTipsAni`, stay silent for a second and leave `Global::awardDic` empty. I also check that no award marker is shown, since a locked box that displayed a label without storing a value would pass the present checks. Each pass destroys its panel and runs one frame, so the second pass starts without the first panel.

A free box on something other than a rifle level needs a case of its own. By default the form's only free level is 7, a rifle level. With the award level at 8, level 8 can be made a rifle, a shotgun or a time-limited level through the two table rows, and each is opened by pressing the button. That exercises the path from the tables through opening to the draw, rather than calling `SetAwardType` directly. `HoldAds` is active there, so a request made by mistake would leave `answer` set, and I expect it to be empty. Play is hidden before the press and shown once a second has passed, which is longer than the panel's 0.5 s delay.

The draw is random in that case, so I do not fix its value. The expected label is built from what `Global::awardDic` holds for level 8: a stored 10 on a shotgun level must read `award_range +10%`, and a stored 2 on a rifle level must read `award_bullet X2`. This ties the label to the stored number without depending on a seed.

Reading the markers one at a time is the other weak spot. The kinds case picks the expected handle with a nested conditional and compares only that label. If a shotgun draw with a = 2 showed `+10%` on `award_range` and also switched on `award_bullet` with X2, the present comparison would pass. A small helper that lists each shown marker with its label yields two entries for that panel, and the comparison with the single expected entry fails. It still checks the label exactly, so nothing is loosened, and the conditional that picks the handle goes away. For the kind that gets no award, the same helper must return an empty list on each seed.

The paid box gains a pass at level 7 with the award level at 6. The very level that is free by default then has to make a request, lock Play until the answer and report `LEVEL=7` in both analytics lines. The expected lines take the level from the case instead of the literal 8, so the existing level 8 passes still expect `LEVEL=8`.

I add only a successful pass there and keep the single failing pass last. A failure opens the `TipPurchase` toast, and I have not checked whether a toast left over from an earlier pass changes how the next one opens. With one failure at the end, the question does not arise. The map is still cleared at the start of each pass, because the successful ones leave an award in it.

The panel itself does not change, and these cases should pass against it as it stands, because each expectation follows from the behaviour its header documents. What they pin down is that the enter clip, the visibility of Play, the locked hint, the free opening and the paid request follow the panel's own award level, and that a draw shows one marker at most.

@@ -95,8 +95,9 @@
         p->showEnterView(entry, std::move(worker));
         return p;
     }
-    // Award level for the next OpenBak; 0 keeps the component's default of 500. Level 14 against
-    // 13 gives the paid roll, against 14 the award level itself, which hides the play button.
+    // Award level for the next OpenBak or OpenFirst; 0 keeps the component's own default, 500 in
+    // the backup form and 7 in the first. A level above it pays for its roll or box; a level equal
+    // to it opens with the play button hidden.
     int awardLevel = 0;
 
     // The first form: the entry template's widgets, the box's clips and three award markers.
@@ -144,9 +145,13 @@
         GameObject* obj = UnPackTemplates::Instantiate("UnPack/EnterViewFirst");
         EnterView* p = obj ? obj->GetComponent<EnterView>() : nullptr;
         EXPECT_NE(p, nullptr);
+        if (!p) return nullptr;
+        EXPECT_EQ(p->getAwardLevel, 7);
+        // Before showEnterView, as in OpenBak: opening picks the clips and the play button by it.
+        if (awardLevel > 0) p->getAwardLevel = awardLevel;
         Global::currLevel(level);
         // An id without a row passes null here, which the last test of the first form uses.
-        if (p) p->showEnterView(Tables().GetChallengeDataByID(level), std::move(loader));
+        p->showEnterView(Tables().GetChallengeDataByID(level), std::move(loader));
         return p;
     }
     // An empty result means that no award is shown: the handle is null or the marker is inactive.
@@ -155,6 +160,18 @@
         GameObject* obj = marker.Get();
         if (!obj || !obj->IsActiveSelf()) return "";
         return obj->GetTransform().GetChild(0)->GetGameObject()->GetComponent<km::Text>()->GetText();
+    }
+    // The award markers that are shown, each as its name and label, such as "award_range +10%".
+    // Reading the three together also finds a marker that should have stayed hidden.
+    static Strings ShownAwards(const EnterView* p) {
+        Strings shown;
+        for (const auto& [name, marker] :
+             {std::pair{"award_bullet", &p->award_bullet}, std::pair{"award_range", &p->award_range},
+              std::pair{"award_time", &p->award_time}}) {
+            const std::string label = Award(*marker);
+            if (!label.empty()) shown.push_back(fmt::format("{} {}", name, label));
+        }
+        return shown;
     }
 };
 
@@ -265,13 +282,15 @@
 
 TEST_F(OlderEntryPanelsTest, FirstFormShowsTheBareIdAndTheBoxByTheAwardLevel) {
     // Level 9 becomes both time-limited and a shotgun level, which checks the red stripe and the
-    // sprayer icon together. This form's award level is 7: play is hidden there and shown at 5, 8
-    // and 9.
+    // sprayer icon together. This form's own award level is 7: play is hidden there and shown at 5,
+    // 8 and 9. The moved cases put levels 8 and 5 on another side of the award level than 7 would,
+    // so a panel that compared with a fixed 7 fails them.
     Tables().GetChallengeDataByID(9)->ConstraintType = 1;
     Tables().GetLevelByID(9)->fittedWeapon = 2;
     struct Case {
         const char* name;
         int level;
+        int award;  // 0 keeps 7
         bool red;
         const char* icon;
         bool playShown;
@@ -279,13 +298,17 @@
         const char* boxClip;
     };
     const Case cases[] = {
-        {"below", 5, false, "commonWeapon", true, "EnterLevelAniDefault", nullptr},
-        {"award level", 7, false, "commonWeapon", false, "EnterLevelAni_1", "Level_Box_open"},
-        {"above", 8, false, "commonWeapon", true, "EnterLevelAni_1", "Level_Box_open"},
-        {"time-limited shotgun", 9, true, "sprayer", true, "EnterLevelAni_1", "Level_Box_open"},
+        {"below", 5, 0, false, "commonWeapon", true, "EnterLevelAniDefault", nullptr},
+        {"award level", 7, 0, false, "commonWeapon", false, "EnterLevelAni_1", "Level_Box_open"},
+        {"above", 8, 0, false, "commonWeapon", true, "EnterLevelAni_1", "Level_Box_open"},
+        {"time-limited shotgun", 9, 0, true, "sprayer", true, "EnterLevelAni_1", "Level_Box_open"},
+        {"moved, below", 8, 9, false, "commonWeapon", true, "EnterLevelAniDefault", nullptr},
+        {"moved, award level", 8, 8, false, "commonWeapon", false, "EnterLevelAni_1", "Level_Box_open"},
+        {"moved, above", 5, 4, false, "commonWeapon", true, "EnterLevelAni_1", "Level_Box_open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        awardLevel = c.award;
         EnterView* p = OpenFirst(c.level);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->StageNum.Get()->GetText(), std::to_string(c.level));
@@ -307,15 +330,66 @@
 }
 
 TEST_F(OlderEntryPanelsTest, FirstFormBoxBelowTheAwardLevelOnlyPlaysItsHint) {
-    EnterView* p = OpenFirst(6);
-    ASSERT_NE(p, nullptr);
-    Step();
-    Clear();
-    ASSERT_TRUE(Press(p->btnAD));
-    EXPECT_TRUE(Playing(p->ani, EnterView::kTipsAni));
-    Seconds(1);
-    EXPECT_EQ(Kinds({"sound", "analytics", "ui"}), Strings{});
-    EXPECT_TRUE(Global::awardDic.empty());
+    // Level 8 is above the form's own 7 and would pay for its box; below 9 it is locked like 6.
+    struct Case {
+        const char* name;
+        int level;
+        int award;
+    };
+    for (const Case& c : {Case{"own award level", 6, 0}, Case{"moved award level", 8, 9}}) {
+        SCOPED_TRACE(c.name);
+        awardLevel = c.award;
+        EnterView* p = OpenFirst(c.level);
+        ASSERT_NE(p, nullptr);
+        Step();
+        Clear();
+        ASSERT_TRUE(Press(p->btnAD));
+        EXPECT_TRUE(Playing(p->ani, EnterView::kTipsAni));
+        Seconds(1);
+        EXPECT_EQ(Kinds({"sound", "analytics", "ui"}), Strings{});
+        EXPECT_TRUE(Global::awardDic.empty());
+        EXPECT_EQ(ShownAwards(p), Strings{});
+        GameObject::Destroy(p->GetGameObject());
+        Step();
+    }
+}
+
+// With the award level moved to 8 the free box can be pressed on each kind of level, not just on
+// the rifle level 7. The draw is random, so the label is checked against the stored value.
+TEST_F(OlderEntryPanelsTest, FirstFormFreeBoxFollowsTheKindAtAMovedAwardLevel) {
+    struct Case {
+        const char* name;
+        int fitted;
+        int constraint;
+        const char* before;  // the marker and the label up to the value
+        const char* after;   // the label's unit
+    };
+    for (const Case& c :
+         {Case{"rifle", 0, 0, "award_bullet X", ""}, Case{"shotgun", 2, 0, "award_range +", "%"},
+          Case{"time-limited rifle", 0, 1, "award_time +", "s"}}) {
+        SCOPED_TRACE(c.name);
+        Tables().GetLevelByID(8)->fittedWeapon = c.fitted;
+        Tables().GetChallengeDataByID(8)->ConstraintType = c.constraint;
+        HoldAds();  // a request made by mistake would leave its answer here
+        awardLevel = 8;
+        EnterView* p = OpenFirst(8);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ShownAwards(p), Strings{}) << "nothing before the box is opened";
+        EXPECT_FALSE(Shown(p->btnPlay));
+        Step();
+        Clear();
+        ASSERT_TRUE(Press(p->btnAD));
+        EXPECT_FALSE(answer) << "a free box asks for no ad";
+        EXPECT_TRUE(Playing(p->ani, "Level_Box_bullet"));
+        ASSERT_EQ(Global::awardDic.count(8), 1u);
+        EXPECT_EQ(ShownAwards(p),
+                  Strings{fmt::format("{}{}{}", c.before, Global::awardDic.at(8), c.after)});
+        Seconds(1);
+        EXPECT_TRUE(Shown(p->btnPlay));
+        EXPECT_EQ(Kinds({"analytics"}), Strings{});
+        GameObject::Destroy(p->GetGameObject());
+        Step();
+    }
 }
 
 // The award is drawn within the press, so its label can be read at once. 0.45 s is 27 frames and
@@ -376,6 +450,7 @@
             // Leaves before the division below, as this case has a unit of 0.
             if (!c.marker) {
                 EXPECT_TRUE(Global::awardDic.empty());
+                EXPECT_EQ(ShownAwards(p), Strings{});
                 continue;
             }
             ASSERT_EQ(Global::awardDic.size(), 1u);
@@ -385,11 +460,8 @@
             const std::string text = c.unit == 1         ? fmt::format("X{}", a)
                                      : c.constraint == 1 ? fmt::format("+{}s", value)
                                                          : fmt::format("+{}%", value);
-            const km::Handle<km::GameObject>& marker =
-                std::string(c.marker) == "award_bullet"  ? p->award_bullet
-                : std::string(c.marker) == "award_range" ? p->award_range
-                                                         : p->award_time;
-            EXPECT_EQ(Award(marker), text);
+            EXPECT_EQ(ShownAwards(p), Strings{fmt::format("{} {}", c.marker, text)})
+                << "this marker and no other";
             if (c.fitted == 2 && c.constraint == 0) {
                 EXPECT_FLOAT_EQ(corvane::Player::instance().shotgunRangeRatio(), 1.0f + 0.5f * a);
             }
@@ -407,17 +479,26 @@
     }
 }
 
-// Level 8 is above the award level 7, so the box costs a rewarded request. Play is locked while
-// the request is pending and released by either answer; the award and the box clip come with
-// success alone.
+// Above the award level the box costs a rewarded request: on level 8 over the form's own 7, and on
+// level 7, free by default, once the award level is 6. Play is locked while the request is pending
+// and released by either answer; the award and the box clip come with success alone.
 TEST_F(OlderEntryPanelsTest, FirstFormPaidBoxReportsOnTheAnswer) {
-    for (bool success : {true, false}) {
-        SCOPED_TRACE(success ? "success" : "failure");
+    struct Case {
+        const char* name;
+        int level;
+        int award;
+        bool success;
+    };
+    // The failure comes last, so that the tip it opens is not there in another pass.
+    for (const auto& [name, level, award, success] :
+         {Case{"success", 8, 0, true}, Case{"moved award level", 7, 6, true}, Case{"failure", 8, 0, false}}) {
+        SCOPED_TRACE(name);
         HoldAds();
-        // The map is global and the successful pass leaves an award in it, which would spoil the
+        // The map is global and a successful pass leaves an award in it, which would spoil the
         // count in the failing pass.
         Global::awardDic.clear();
-        EnterView* p = OpenFirst(8);
+        awardLevel = award;
+        EnterView* p = OpenFirst(level);
         ASSERT_NE(p, nullptr);
         Step();
         Clear();
@@ -427,9 +508,9 @@
         ASSERT_TRUE(answer);
         answer(success, "", 0);
         EXPECT_EQ(Kinds({"analytics"}),
-                  (Strings{fmt::format("analytics EVT_REWARDEDAD_SUCCESS groupID={} TYPE=Roller LEVEL=8",
-                                       GroupKey()),
-                           fmt::format("analytics EVT_RWD_Roller groupID={} LEVEL=8", GroupKey())}));
+                  (Strings{fmt::format("analytics EVT_REWARDEDAD_SUCCESS groupID={} TYPE=Roller LEVEL={}",
+                                       GroupKey(), level),
+                           fmt::format("analytics EVT_RWD_Roller groupID={} LEVEL={}", GroupKey(), level)}));
         EXPECT_TRUE(Usable(p->btnPlay));
         EXPECT_EQ(Playing(p->ani, "Level_Box_bullet"), success);
         EXPECT_EQ(Global::awardDic.size(), success ? 1u : 0u);
